A report definition only reads correctly today if its elements come in one order. A data source with source "parameter" that stands before the parameters element keeps its parameter's name but never gets the value. A detail that stands before the datasources element is left without its data source. Neither case raises an error. We want both orders to give the same links as the usual order. This should also hold for parameter sources and unlinked details already in the definition when a later element supplies what they name. An empty parameter value should still leave the specification alone.

The reader resolves two kinds of reference by name, and it resolves each of them once, at the moment the referring element is read. A datasource element of kind `ParameterSource` asks `m_def->parameterValue(text)` straight after its text is read. A detail asks `m_def->dataSource(detail->dataSourceId())` straight after its attributes are read. The comment at the top of the file admits the consequence: parameters have to stand before the sources that name them, and sources before the details that use them.

What bothers me is that a wrong order is silent. In the parameter case `value.isValid()` is false, so `setSpecification` is skipped and only `setFileName(text)` runs. In the detail case `setDataSource` receives a null pointer. `raiseError` is called in neither place, so the definition loads and the report probably prints without data.

Take a source "orders" with source="parameter" and the text "ordersQuery", followed by a parameters element that sets ordersQuery to "SELECT id FROM orders". Under the present lines the look-up runs before the parameter exists, so a new source ends with the file name "ordersQuery" and an empty specification. `readParameters` then calls `addParameters` and returns without looking at any source. With the new lines, `readParameters` finds "orders" through its kind and its file name, and sets the specification to "SELECT id FROM orders".

The second example is a detail with datasource="orders" placed before the datasources element. Today `m_def->dataSource("orders")` gives null for it, and nothing in `readDataSources` returns to the details afterwards. With the new lines the detail still starts with null, but the end of `readDataSources` looks up "orders" again and hands it over.

The file already holds the pattern I want. `readDataSources` links children to their parents after the whole list is read, precisely so that a child may stand before its parent. I extend that idea: whichever element supplies the missing half completes the references that were waiting for it. Parameters complete the parameter sources, and data sources complete the details.

One alternative is a single resolving step at the end of the document. That would need an override of one of the base reader's document-level steps, and so a new declaration in the class. It would also leave the definition half linked for anything that looks at it between elements. Completing the references where the missing half arrives needs only file-local functions. The other alternative, raising an error for a wrong order, would turn documents that load today into failures, although everything needed to read them is present.

No extra record of waiting sources is needed, because the source already carries it. For `ParameterSource` the parameter's name is kept as the file name whether or not the value was found. I have to read it back with `rawFileName()` and not `fileName()`, since the latter expands templates against the report folder and could return something other than the name as written.

The rule for taking a value must be the same at both moments, so it belongs in one function, `takeParameterValue`. The switch over the element text then moves out of `readDataSource` into `applyElementText`, which calls that function for the parameter kind. There the file name has to be set first, because the value is looked up by it. Both setters only store a string, so swapping them has no other effect. I keep passing the local `kind`, so the switch decides on exactly the number it decides on now.

`readParameters` should not refresh every parameter source in the definition. It touches only those whose parameter is among the ones just read, which it knows from the local `parameters` hash. A source that depends on some other parameter keeps its specification. The value itself still comes from `m_def->parameterValue` and not from the hash, because the definition decides what counts when the application has set the same name. I have not checked which of the two `addParameters` prefers, and this way I do not need to know.

There is a visible consequence when the application has set a parameter before the read and the document declares it after the source. The source first takes the application's value, and then takes whatever the definition holds once the declaration has been added. That is the value it would see with the parameters element first, so I consider it correct. A source left in the definition from before is treated alike if its kind is parameter and its name is declared.

An empty value stays a special case. Today an invalid or empty parameter leaves the specification as it is, and the shared function keeps that test word for word. A later declaration with an empty value therefore does not wipe a specification that a source already has.

For details I link only those whose `dataSource()` is null. A detail that was resolved at once, or that code has given a source directly, keeps its pointer. An id that still matches nothing gives null again, which is what the detail had. A second datasources element later in the document gets another chance to supply it. A detail without a datasource attribute has an empty id, and looking that up gives the same answer it would give in the usual order.

For the usual order nothing should move. When `readParameters` runs first in a fresh definition there are no sources to visit, and when `readDataSources` runs first there are no details. One thing still to check is whether any item consults its section's data source while it is being read. Such an item would see null in the new order, though it already does so today. The comments that state the order rule become false, both at the top of the file and in `readDetail`, so they have to be rewritten.

Tests should read the same small definition in both orders and compare the results: the specification and `rawFileName()` of the parameter source, and the detail's `dataSource()` pointer against `m_def->dataSource("orders")`. Further cases should pin down that a late empty value leaves an existing specification alone, that a parameter source naming an undeclared parameter is not touched, and that a detail which already has a source keeps it after another datasources element. A detail naming an unknown id should still end with null and no error.

@@ -2,9 +2,11 @@
  * Builds a report definition from the elements the base reader walks through. The base class calls
  * these overrides in document order; attributes are taken while the reader still stands on the
  * start element, before children or text are read. Look-ups see the definition as it is at that
- * moment, so parameters have to be read before the data sources that name them, and data sources
- * before the details that use them, unless the definition holds them already. Failures are
- * reported through raiseError, which ends the reading loops.
+ * moment. A reference that finds nothing then is completed by the element that supplies the
+ * missing part: readParameters gives the data sources read before it their parameter values, and
+ * readDataSources gives the details read before it their data sources. So parameters, data
+ * sources and details may stand in any order in the document. Failures are reported through
+ * raiseError, which ends the reading loops.
  */
 #include "engine/definition/pxreportxmldefreader.h"
 
@@ -24,6 +26,65 @@
 #include "engine/definition/pxreportvariable.h"
 #include "engine/datasources/pxreportxmldatasource.h"
 
+namespace {
+
+// Makes the value of the parameter that the source names its specification. The name is the raw
+// file name: fileName() would expand templates in it. A missing parameter or an empty value leaves
+// the specification as it is.
+void takeParameterValue(PXReportDataSource *source, const PXReportDef *def)
+{
+    const QVariant value = def->parameterValue(source->rawFileName());
+    if (value.isValid() && !value.toString().isEmpty())
+        source->setSpecification(value.toString());
+}
+
+// Stores the text of a datasource element where its kind wants it.
+void applyElementText(PXReportDataSource *source, int kind, const QString &text, const PXReportDef *def)
+{
+    switch (kind) {
+    case PXReportDataSource::StaticSource:
+        source->setSpecification(text);
+        break;
+    // The text is a parameter name. It is kept as the file name whether or not the parameter is
+    // known yet, and has to be set first, because the value is looked up by it.
+    case PXReportDataSource::ParameterSource:
+        source->setFileName(text);
+        takeParameterValue(source, def);
+        break;
+    // For file, http and ftp the text is the location.
+    default:
+        source->setFileName(text);
+        break;
+    }
+}
+
+// Completes the parameter sources that were read before their parameters. Only sources naming one
+// of the declared parameters are touched. The value comes from the definition, which may hold
+// another one than the document declares.
+void updateParameterSources(const PXReportDef *def, const QHash<QString, QVariant> &declared)
+{
+    const QHash<QString, PXReportDataSource *> &sources = def->dataSources();
+    for (PXReportDataSource *source : sources) {
+        if (source->sourceKind() != PXReportDataSource::ParameterSource)
+            continue;
+        if (declared.contains(source->rawFileName()))
+            takeParameterValue(source, def);
+    }
+}
+
+// Completes the details that were read before their data sources. A detail that has a source keeps
+// it; an id that still matches none leaves the detail without one.
+void linkWaitingDetails(const PXReportDef *def)
+{
+    const QList<PXReportSection *> &details = def->details();
+    for (PXReportSection *detail : details) {
+        if (!detail->dataSource())
+            detail->setDataSource(def->dataSource(detail->dataSourceId()));
+    }
+}
+
+} // namespace
+
 // Inside the constructor the virtual call runs this class's initReader, not one of a subclass.
 // m_def has to be set first, because initReader takes the options from it.
 PXReportXMLDefReader::PXReportXMLDefReader(PXReportDef *def)
@@ -48,6 +109,8 @@
     QHash<QString, QVariant> parameters;
     readParameterElements(parameters);
     m_def->addParameters(parameters, false);
+    // Data sources that stand before this element could not find these parameters yet.
+    updateParameterSources(m_def, parameters);
 }
 
 void PXReportXMLDefReader::readDataSources()
@@ -61,6 +124,8 @@
     // Done after the whole list is read, so that a child may stand before its parent in the
     // document.
     linkChildDataSources();
+    // Likewise for details that stand before this element.
+    linkWaitingDetails(m_def);
 }
 
 PXReportDataSource *PXReportXMLDefReader::createCustomDataSource(const QString &id)
@@ -73,7 +138,8 @@
 
 // Reuses or creates the source, sets its attributes, lets it read its own, stores it, and takes
 // the element text last. The element text is a specification, a parameter name or a location,
-// depending on the source attribute.
+// depending on the source attribute. The value of a parameter that is declared further on in the
+// document is filled in by readParameters.
 void PXReportXMLDefReader::readDataSource()
 {
     // The index found here is compared with the PXReportDataSource type constants, so the order
@@ -155,25 +221,7 @@
     m_def->addDataSource(source);
 
     const QString text = readElementText().trimmed();
-    switch (kind) {
-    case PXReportDataSource::StaticSource:
-        source->setSpecification(text);
-        break;
-    // The text is a parameter name. A non-empty value of that parameter becomes the specification;
-    // otherwise the specification is left as it is. The name itself is kept as the file name in
-    // both cases.
-    case PXReportDataSource::ParameterSource: {
-        const QVariant value = m_def->parameterValue(text);
-        if (value.isValid() && !value.toString().isEmpty())
-            source->setSpecification(value.toString());
-        source->setFileName(text);
-        break;
-    }
-    // For file, http and ftp the text is the location.
-    default:
-        source->setFileName(text);
-        break;
-    }
+    applyElementText(source, kind, text, m_def);
 }
 
 void PXReportXMLDefReader::linkChildDataSources()
@@ -280,7 +328,8 @@
     detail->setDataSourceId(attribToString(QStringLiteral("datasource")));
     detail->setDataSourceId2(attribToString(QStringLiteral("datasource2")));
     detail->setPageBreakExpression(attribToString(QStringLiteral("pageBreakExp")));
-    // Resolved at once, so only data sources known by now can be found.
+    // Null when the data source has not been read yet; readDataSources links the detail once it
+    // has.
     detail->setDataSource(m_def->dataSource(detail->dataSourceId()));
 
     readContainer([this, detail](const QStringRef &name) {
